ReadMemory, WriteMemory, ReadMemory2 and WriteMemory2 hand nType, nAddress and nLen to the probe layer as they come. An nType other than 0, 1 or 2 names no space, and a range that runs past the end of the 32-bit address range may wrap around to address 0, which is dangerous for a write. Such requests should be refused before anything reaches the probe, as a CProbeException with the operation's base code and JtagPod's bad-argument result 3. An unknown nDebugID must still return TC_NO_DEBUGGER, and requests that end exactly at the top must still work.

The four memory exports take three numbers that together describe a request: nType selects the space, nAddress says where it starts and nLen says how many bytes it covers. At present none of the four looks at these numbers. ReadMemory and WriteMemory cast nType to uint32_t and call the debugger, while ReadMemory2 and WriteMemory2 give nType, nAddress and nLen directly to QV_ReadMemory or QV_WriteMemory. Whether a senseless request is refused therefore depends entirely on the layers below.

The first kind of bad input is an unknown space. The documented values of nType are 0 for memory, 1 for core registers and 2 for auxiliary registers. With nType equal to -1, ReadMemory today computes the space 0xFFFFFFFF and passes it to ReadMemoryImp, and the comment in that place even describes this. ReadMemory2 passes the -1 itself to the probe call. JtagPod probably answers with its result 3, but the exports should not rely on that when the three valid values are known here.

The second kind is a range that leaves the 32-bit address range. Take WriteMemory2 with nAddress 0xFFFFFFFC, nLen 8 and nType 0. The first four bytes fit, and the other four have no address. Today the call goes out unchanged. JtagPod can split a long transfer into pieces, so an address that overflows probably continues at 0, and the tail of the buffer would then overwrite whatever the target keeps there. A read with the same numbers would probably return bytes from two unrelated places as if they were one block.

The remedy belongs in the exports, because all four receive the same three numbers and an export is the last place where nType is still the value the host passed. I want one check that all of them share, called CheckMemoryRequest, so that the debugger exports and the raw exports cannot come to disagree about what a valid request is. It returns quietly for a good request and throws for a bad one.

The next question is how a refusal looks to the host. A new return code in the TC_ family would have to be declared in the public header, and it would give these exports a second way to report what the probe layer already has a result for. JtagPod documents the value 3 for a bad argument as well as for a null handle. Combining it with the operation's base gives 0x01003003 for a read and 0x01004003 for a write. Those are codes that a host handling probe failures can already meet.

The exception type follows from the same argument. RawExchange already turns a failed probe call into a CProbeException, and the debugger operations let a CProbeException pass through as well, so hosts are expected to catch CBaseException around these calls. I throw the same type with the same message for the base code. For that I move the throw out of RawExchange into ThrowProbeFailure, so the rule that ORs the result into the base stands in one place and serves both the failed call and the refused request.

In ReadMemory and WriteMemory the check has to come after FindDebugger has found something. If it came first, a call with an unknown nDebugID and a bad nType would throw, whereas it returns TC_NO_DEBUGGER today. Keeping it inside the branch preserves that order. It also stands before the guarded call. The guard there is for CDebugException, so placing the check inside it should make no difference to the outcome, and outside it the code shows plainly that the debugger is not involved.

In ReadMemory2 and WriteMemory2 the check has to come before RawExchange, and here the position matters more. The first raw call opens probe 0 and halts the target when no connection is open yet. A request that can never succeed should not have that effect on a running program. With the check placed right after the entry log line, the refused call leaves the target and the registry alone, and the log still shows the numbers that the host passed.

The range test needs 64-bit arithmetic, because the sum of a 32-bit address and a 32-bit length overflows in exactly the case I want to detect. FitsAddressRange widens the count to uint64_t and compares the end with 2^32. The comparison is less than or equal, so a request that includes the last byte of the range is accepted. For nAddress 0xFFFFFFFC and nLen 4 the end is 0x100000000, which passes. For nLen 8 it is 0x100000004, which is refused.

Register spaces need a different count. There nAddress is a register index, and each register takes four bytes, so nLen bytes cover nLen divided by four registers, rounded up. If I treated the length as addresses, nAddress 0xFFFFFFFC with nLen 16 and nType 1 would be refused although it covers just four registers and ends exactly at the top. With the rounded count that request passes, and nLen 17 needs a fifth register and is refused. The rounding addition is also done in 64 bits, so a length near 0xFFFFFFFF does not wrap to a small count.

A length of 0 is not an error by this check. It covers no cell, so even nAddress 0xFFFFFFFF gives an end below the limit, and the request goes on to the lower layer as it does now. An nLen in a register space that is not a multiple of four is also passed on. The existing adapter speaks of a run of bytes of the core-register space, so a partial register may be a legitimate request, and I have no ground to reject it here.

Ordinary callers notice no difference. The stepping demo reads memory with nType 0 and treats a result of 0 as success, and such a call with a normal range passes the check and reaches ReadMemoryImp with the same arguments as before. The register exports need no check of their own, because their spaces are fixed values and a single register always fits behind a 32-bit index. The exit log lines are unaffected for accepted requests, and a refused one has none, as with a probe failure.

Two comments need attention. The one in ReadMemory that says a negative type becomes a large unsigned value would be false, since a negative type no longer gets as far as the cast. The section comment above ReadMemory2 speaks only of probe failures leaving as CProbeException with no exit line, and it should name refused requests too, including the fact that they do not open the probe. The remark about ORing the result moves together with the throw it explains.

Tests should call all four exports with nType -1 and 3 and expect a CProbeException with 0x01003003 or 0x01004003. They should pin the boundary with nAddress 0xFFFFFFFC and lengths 4 and 8 in memory, and with lengths 16 and 17 in a register space. Another case should pass a bad nType with an unknown nDebugID and expect TC_NO_DEBUGGER. For the raw pair it is worth checking that a refused first call leaves the registry without a connection and sends nothing to the probe.

@@ -43,6 +43,47 @@
   std::lock_guard lock(reg.lock);
   reg.connection = link;
   return link;
+}
+
+// JtagPod's result for a bad argument, which is also its result for a null handle.
+constexpr int kBadArgument = QV_PROBE_NULL_HANDLE;
+
+// The first and the last of the spaces nType selects: 0 memory, 1 core registers, 2 auxiliary
+// registers.
+constexpr int kSpaceMemory = 0;
+constexpr int kSpaceAuxiliary = 2;
+
+// Leaves the export as CProbeException with the code base | result.
+[[noreturn]] void ThrowProbeFailure(int line, uint32_t base, int result) {
+  // The result is ORed into the base: with a base whose low bits are clear, a result of 3 gives
+  // the code base + 3; result bits that overlap the base's bits merge into it.
+  throw CProbeException(line, kExportFile, base | static_cast<uint32_t>(result), probe_err::Message(base));
+}
+
+// True when nType is one of the three spaces.
+bool KnownSpace(int nType) {
+  return nType >= kSpaceMemory && nType <= kSpaceAuxiliary;
+}
+
+// True when nLen bytes from nAddress on end at or below the top of the 32-bit address range. In
+// the register spaces nAddress is a register index and each register takes four bytes, so the
+// length counts there in registers, a part of one as a whole.
+bool FitsAddressRange(uint32_t nAddress, uint32_t nLen, int nType) {
+  // 64 bits wide, because the sums below may exceed 32 bits.
+  const uint64_t bytes = nLen;
+  const uint64_t cells = nType == kSpaceMemory ? bytes : (bytes + 3) / 4;
+  const uint64_t limit = uint64_t{1} << 32;
+  // An end equal to the limit is valid: the request then includes the last address.
+  return nAddress + cells <= limit;
+}
+
+// Refuses a memory request that no probe call can carry out: an unknown space, or a range that
+// runs past the last address (and could go on at address 0). The refusal is the failure JtagPod
+// gives for a bad argument, base | 3. The raw exports check before RawConnection opens and halts
+// probe 0, so a refused request does not touch the target.
+void CheckMemoryRequest(int line, uint32_t base, uint32_t nAddress, uint32_t nLen, int nType) {
+  if (KnownSpace(nType) && FitsAddressRange(nAddress, nLen, nType)) return;
+  ThrowProbeFailure(line, base, kBadArgument);
 }
 
 // One JtagPod call on the raw connection, under its lock; a failure leaves the export as
@@ -61,10 +102,7 @@
   } else {
     result = call(nullptr);
   }
-  // The result is ORed into the base: with a base whose low bits are clear, a result of 3 gives
-  // the code base + 3; result bits that overlap the base's bits merge into it.
-  if (result != 0)
-    throw CProbeException(line, kExportFile, base | static_cast<uint32_t>(result), probe_err::Message(base));
+  if (result != 0) ThrowProbeFailure(line, base, result);
 }
 
 // Assembles four bytes low byte first, so the bytes 78 56 34 12 (hex) give 0x12345678.
@@ -194,8 +232,11 @@
   EnterMemory("ReadMemory", nDebugID, nAddress, pBuf, nLen, nType, false);
   uint32_t nRes = TC_NO_DEBUGGER;
   if (DebuggerUse debugger = FindDebugger(nDebugID)) {
-    // nType is passed on bit for bit as the space, so a negative type becomes a large unsigned
-    // value.
+    // Checked only once the debugger is found, so an unknown id gives TC_NO_DEBUGGER whatever the
+    // request holds. A refusal leaves the export as CProbeException, as a probe failure does, with
+    // no exit line.
+    CheckMemoryRequest(__LINE__, probe_err::kReadMemory, nAddress, nLen, nType);
+    // nType is 0, 1 or 2 here, so the cast keeps its value.
     const uint32_t space = static_cast<uint32_t>(nType);
     TC_GUARD_RESULT(CDebugException, nRes, nRes, debugger->ReadMemoryImp(nAddress, pBuf, nLen, space));
   }
@@ -208,6 +249,9 @@
   EnterMemory("WriteMemory", nDebugID, nAddress, pBuf, nLen, nType, true);
   uint32_t nRes = TC_NO_DEBUGGER;
   if (DebuggerUse debugger = FindDebugger(nDebugID)) {
+    // As in ReadMemory: after the lookup, and before anything is written, so a range that runs
+    // past the last address is refused whole and not written in part.
+    CheckMemoryRequest(__LINE__, probe_err::kWriteMemory, nAddress, nLen, nType);
     const uint32_t space = static_cast<uint32_t>(nType);
     TC_GUARD_RESULT(CDebugException, nRes, nRes, debugger->WriteMemoryImp(nAddress, pBuf, nLen, space));
   }
@@ -249,12 +293,15 @@
 }
 
 // ---- Memory and registers straight on the probe (nDebugID is only logged) ----
-// A probe failure leaves the export as CProbeException, with no exit line.
+// A probe failure leaves the export as CProbeException, with no exit line. So does a memory
+// request with an unknown nType or a range past the last address; it is refused before the probe
+// is opened.
 
 TC_API uint32_t TK_STDCALL ReadMemory2(int nDebugID, uint32_t nAddress, uint8_t* pBuf, uint32_t nLen, int nType) {
   EnterMemory("ReadMemory2", nDebugID, nAddress, pBuf, nLen, nType, false);
+  CheckMemoryRequest(__LINE__, probe_err::kReadMemory, nAddress, nLen, nType);
   int n = 0;
-  // nType goes to the probe unchanged as the space argument, and pBuf receives nLen bytes.
+  // The checked nType goes to the probe as the space argument, and pBuf receives nLen bytes.
   RawExchange(__LINE__, probe_err::kReadMemory,
               [&](void* h) { return QV_ReadMemory(h, nAddress, nLen, nType, pBuf, &n); });
   // Reached only when the probe call succeeded, so the result here is always 0.
@@ -264,6 +311,8 @@
 
 TC_API uint32_t TK_STDCALL WriteMemory2(int nDebugID, uint32_t nAddress, uint8_t* pBuf, uint32_t nLen, int nType) {
   EnterMemory("WriteMemory2", nDebugID, nAddress, pBuf, nLen, nType, true);
+  // The entry line above shows the request also when it is refused here.
+  CheckMemoryRequest(__LINE__, probe_err::kWriteMemory, nAddress, nLen, nType);
   RawExchange(__LINE__, probe_err::kWriteMemory,
               [&](void* h) { return QV_WriteMemory(h, nAddress, nLen, nType, pBuf); });
   // As in the read, only a successful write gets this far, with result 0 and the buffer pointer
